The tests of the service server cover a single situation: a handler that blocks while a second request arrives. Its replies are only checked for being there, not for what they contain, and nothing is recorded when a reply goes out. A server may also answer a request after a delay, from another thread, or not at all, and none of that is pinned down here. Please cover these ways of answering, including a reply that is sent after its server has gone, and show that such a request does not hold up the ones behind it. The existing check must stay.

The only test of the service server in this file builds everything by hand: an `EventFile`, the `Peers`, a participant, a server and a client. Its handler blocks on the request with `a` equal to 1, the test waits until the request with `a` equal to 2 is printed, and then it releases the handler. That proves one valuable thing, namely that requests are printed while the worker is busy.

The same test says very little about replies. The `done` callback checks that the pointer is not null and counts to two, so a reply with a wrong sum passes. The delivery hook is an empty lambda, so the event file holds no trace of when a reply went out or in what order.

This matters because a server has more ways to answer than returning at once. The `Answer` that a handler returns carries a `reply` flag and a `delay`, and `Call::later` gives out a handle whose `send()` may be called from any thread. Each of these paths promises that the worker goes on with the next request, and that promise is what a robot with several applications depends on.

I could write each new case the way the present test is written, but the setup is about thirty lines and would be copied four times. I prefer a fixture that keeps the suite name `ServerEvents`, so the existing test keeps its full name and becomes a `TEST_F`. `SimulatorEvents` already follows the same pattern in this file, so the result looks familiar.

The fixture changes one lifetime that needs care. In the present test the server is a local variable declared after `released`, so it is destroyed before anything its handler refers to. A server that is a member of the fixture outlives the locals of the test body, so a handler must not hold references to them. I therefore capture `released` by value, and the promise that carries a handle out of the handler is a fixture member declared before the server.

The order of the other members matters for the same reason. Members are destroyed in reverse, so declaring file, peers, participant, server and client in that order ends the client first and the event file last. That is the order in which the present locals end, so no `TearDown` is needed.

The delivery hook now emits a `delivered` event with the request's `a`. I use `emit` directly and not the program's own reply printing, because the tests then rest on a kind and a field that they choose themselves. The hook runs after the write, so a client may hold its reply before the event is in the file. For that reason the tests wait for the event with `wait_for` before they compare positions.

Calls go through `ask`, which sets `b` to 10 and returns a future of an optional sum. Take the request with `a` equal to 1. Today `b` is never set by the test, and any non-null reply passes, so a sum of 0 or 99 would be accepted. With the fixture the future must give 11 for that request and 12 for the one with `a` equal to 2, while a call that times out gives an empty optional.

For the reply sent later, the handler fills in the sum and passes the handle to the test through the promise. Request 2 must be answered with 12 while no `delivered` event for request 1 exists yet. This involves no timing, because request 1 cannot be delivered before someone calls `send()`. Four threads then call `send()` together, and one of them alone may get true, since the handle remembers atomically that it was sent. Finally request 1 must give 11, and its event must come after the one for request 2.

For the delayed reply, request 1 gets a delay of 3000 ms and request 2 none. The reply to request 1 may not arrive sooner than 3000 ms after the call was made, which is a safe lower bound because the handler runs after the call. The order of the two events does depend on time: request 2 has to be handled and its reply written within those 3 seconds. The server may hold a reply for up to 500 ms, so about 2.5 seconds remain as slack, which I consider enough for two requests sent back to back.

A request can stay without a reply in two ways: the `Answer` says so, or the handler takes a handle and nobody keeps it. I test both with one server, using requests 1 and 2. Their calls have a timeout of 2 seconds, and a call's timeout also covers finding the server. So request 3 goes first with the long default timeout, and the client has found the server by the time the short calls start. Request 4 goes last and must be answered with 14, which shows that the worker has passed the two silent ones.

An empty result alone could also mean that a request was lost on the way. The test therefore waits for the printed request events of 1 and 2 as well, and then requires that no `delivered` event exists for either. Waiting first for the event of request 4 makes that count meaningful, because the worker handles requests one after another.

The last case destroys the server while a handle is still held. The handle shares ownership of the queues, so `request()` must still be readable and `send()` must return false without touching freed memory. I reset the client before the server, as the fixture does at its end, because the two share topics on one participant and I do not want this test to depend on how a topic in use is deleted. With the worker joined, no delivery can follow, so the count needs no waiting.

The existing test keeps its wait for the second request while the handler is blocked, and after the release both calls must still end within 15 seconds each, now with the right sums. I leave out the limit on waiting requests: reaching it takes a thousand of them over a best-effort reader, which would make the test slow and probably unreliable. `EventFile` gains a small `count` for the checks that something was not printed, since `wait_for` can only show that something was.

@@ -1,18 +1,25 @@
 // The simulator's events follow the order in which samples and requests
 // arrived, even while the thread that acts on them is busy; a control command
-// then runs only after what the samples make the robot do.
+// then runs only after what the samples make the robot do. A service's reply
+// that goes out late, or never, does not hold the replies behind it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <future>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "domain_ids.hpp"
@@ -54,6 +61,12 @@
         std::ifstream in(path);
         for (std::string line; std::getline(in, line);) lines.push_back(Json::parse(line));
         return lines;
+    }
+
+    /// The number of events printed so far for which `match` holds.
+    size_t count(const std::function<bool(const Json&)>& match) const {
+        const auto lines = printed();
+        return std::count_if(lines.begin(), lines.end(), match);
     }
 
     /// The index of the first event from `since` on for which `match` holds,
@@ -193,6 +206,97 @@
     {"arms", "arm_joints_goal",
      [](SimulatorEvents& t) { t.publish<ArmJointsGoalPubSubType>("ArmJointsGoal", arm_goal()); },
      [](const Json& s) { return s["modules"]["arms"]["planners"]["joints"]["active"] == true; }},
+};
+
+// One server of a service and one client of it, on a participant of their own.
+// A request is printed as it arrives, and a `delivered` event follows its reply.
+struct ServerEvents : ::testing::Test {
+    using Server = ServiceServer<TestServiceReqPubSubType, TestServiceRespPubSubType>;
+    using Client = ServiceClient<TestServiceReqPubSubType, TestServiceRespPubSubType>;
+    // The sum in a reply, or none when the call timed out.
+    using Sum = std::optional<int64_t>;
+    static constexpr int kAddend = 10;
+
+    // In this order, so that the client and the server end before what they use.
+    EventFile file;
+    std::promise<Server::Later> handed;
+    std::unique_ptr<Peers> peers;
+    std::unique_ptr<ddsplain::Participant> participant;
+    std::unique_ptr<Server> server;
+    std::unique_ptr<Client> client;
+
+    void SetUp() override {
+        ASSERT_TRUE(file);
+        peers = std::make_unique<Peers>(*file.events, [](const std::string&) {});
+        participant = std::make_unique<ddsplain::Participant>(
+            tovi_test::next_domain_id(), "kit", 0, peers.get(),
+            eprosima::fastdds::dds::StatusMask::none());
+        ASSERT_TRUE(*participant);
+    }
+
+    /// Opens the server and its client. The server outlives the test's body:
+    /// `handler` must not refer to the body's variables.
+    bool serve(Server::Handler handler) {
+        Events& events = *file.events;
+        server = std::make_unique<Server>(
+            participant->get(), "svc", events, *peers,
+            [&events](const TestServiceReq& r, const Requester&) {
+                print_request(events, "svc", "primary", r, "peer");
+            },
+            std::move(handler),
+            [&events](const TestServiceReq& r, const Requester&, const TestServiceResp&,
+                      const Delivery&) {
+                events.emit("delivered", {{"a", r.a()}}, "delivered");
+            },
+            milliseconds(500));
+        if (!server->ok()) return false;
+        client = std::make_unique<Client>(participant->get(), "svc");
+        return client->ok();
+    }
+
+    /// Serves with a handler that hands the reply to a == 1 to the test (see
+    /// handle()) and answers every other request at once.
+    bool serve_handing_out() {
+        return serve([this](Server::Call& call) {
+            call.reply.sum(call.request.a() + call.request.b());
+            if (call.request.a() == 1) handed.set_value(call.later());
+            return Answer{};
+        });
+    }
+
+    /// The handle of the request with a == 1, waiting for it; null when none came.
+    Server::Later handle() {
+        auto f = handed.get_future();
+        if (f.wait_for(seconds(15)) != std::future_status::ready) return nullptr;
+        return f.get();
+    }
+
+    std::future<Sum> ask(int a, milliseconds timeout = seconds(20)) {
+        auto outcome = std::make_shared<std::promise<Sum>>();
+        auto f = outcome->get_future();
+        TestServiceReq request;
+        request.a(a);
+        request.b(kAddend);
+        client->call(request, timeout, [outcome](const TestServiceResp* r) {
+            outcome->set_value(r ? Sum(r->sum()) : Sum());
+        });
+        return f;
+    }
+
+    static Sum result(std::future<Sum>& outcome) {
+        if (outcome.wait_for(seconds(15)) != std::future_status::ready) {
+            ADD_FAILURE() << "the call did not end";
+            return {};
+        }
+        return outcome.get();
+    }
+
+    static std::function<bool(const Json&)> requested(int a) {
+        return [a](const Json& e) { return e["event"] == "request" && e["request"]["a"] == a; };
+    }
+    static std::function<bool(const Json&)> delivered(int a) {
+        return [a](const Json& e) { return e["event"] == "delivered" && e["a"] == a; };
+    }
 };
 
 }  // namespace
@@ -220,49 +324,101 @@
     }
 }
 
-TEST(ServerEvents, ARequestIsPrintedWhileTheHandlerIsBusyWithAnEarlierOne) {
-    using Server = ServiceServer<TestServiceReqPubSubType, TestServiceRespPubSubType>;
-    using Client = ServiceClient<TestServiceReqPubSubType, TestServiceRespPubSubType>;
-    EventFile file;
-    ASSERT_TRUE(file);
-    Events& events = *file.events;
-    Peers peers(events, [](const std::string&) {});
-    ddsplain::Participant participant(tovi_test::next_domain_id(), "kit", 0, &peers,
-                                      eprosima::fastdds::dds::StatusMask::none());
-    ASSERT_TRUE(participant);
+TEST_F(ServerEvents, ARequestIsPrintedWhileTheHandlerIsBusyWithAnEarlierOne) {
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
     // The handler holds the call with a == 1 until `release` is set, so the request with a == 2 is
     // still queued behind it.
-    Server server(
-        participant.get(), "svc", events, peers,
-        [&](const TestServiceReq& r, const Requester&) {
-            print_request(events, "svc", "primary", r, "peer");
-        },
-        [&](Server::Call& call) {
-            if (call.request.a() == 1) released.wait_for(seconds(15));
-            call.reply.sum(call.request.a() + call.request.b());
-            return Answer{};
-        },
-        [](const TestServiceReq&, const Requester&, const TestServiceResp&, const Delivery&) {},
-        milliseconds(500));
-    ASSERT_TRUE(server.ok());
-    Client client(participant.get(), "svc");
-    std::promise<void> both;
-    std::atomic<int> replies{0};
-    // Counts replies from both calls; each must be non-null, and the second one to arrive fulfils
-    // `both`.
-    auto done = [&](const TestServiceResp* r) {
-        EXPECT_NE(r, nullptr);
-        if (++replies == 2) both.set_value();
-    };
-    TestServiceReq first, second;
-    first.a(1);
-    second.a(2);
-    client.call(first, milliseconds(20000), done);
-    client.call(second, milliseconds(20000), done);
+    ASSERT_TRUE(serve([released](Server::Call& call) {
+        if (call.request.a() == 1) released.wait_for(seconds(15));
+        call.reply.sum(call.request.a() + call.request.b());
+        return Answer{};
+    }));
+    auto first = ask(1);
+    auto second = ask(2);
     // The handler still holds the first one.
     file.wait_for([](const Json& e) { return e["event"] == "request" && e["request"]["a"] == 2; });
     release.set_value();
-    EXPECT_EQ(both.get_future().wait_for(seconds(15)), std::future_status::ready);
-}
+    EXPECT_EQ(result(first), 1 + kAddend);
+    EXPECT_EQ(result(second), 2 + kAddend);
+}
+
+TEST_F(ServerEvents, AReplySentLaterGoesOutOnceAndHoldsNoOther) {
+    ASSERT_TRUE(serve_handing_out());
+    auto first = ask(1);
+    auto second = ask(2);
+    EXPECT_EQ(result(second), 2 + kAddend);
+    const size_t other = file.wait_for(delivered(2));
+    EXPECT_EQ(file.count(delivered(1)), 0u) << "nobody has sent it yet";
+    const Server::Later later = handle();
+    ASSERT_TRUE(later);
+    // Any thread may send it, but only one of them does.
+    std::atomic<int> sent{0};
+    std::vector<std::thread> senders;
+    for (int i = 0; i < 4; ++i) {
+        senders.emplace_back([&] {
+            if (later->send()) ++sent;
+        });
+    }
+    for (std::thread& t : senders) t.join();
+    EXPECT_EQ(sent.load(), 1);
+    EXPECT_EQ(result(first), 1 + kAddend);
+    EXPECT_LT(other, file.wait_for(delivered(1)));
+}
+
+TEST_F(ServerEvents, ADelayedReplyWaitsItsTimeAndHoldsNoOther) {
+    const milliseconds delay(3000);
+    ASSERT_TRUE(serve([delay](Server::Call& call) {
+        call.reply.sum(call.request.a() + call.request.b());
+        Answer answer;
+        if (call.request.a() == 1) answer.delay = delay;
+        return answer;
+    }));
+    const auto asked = std::chrono::steady_clock::now();
+    auto first = ask(1);
+    auto second = ask(2);
+    EXPECT_EQ(result(first), 1 + kAddend);
+    EXPECT_GE(std::chrono::steady_clock::now() - asked, delay);
+    EXPECT_EQ(result(second), 2 + kAddend);
+    EXPECT_LT(file.wait_for(delivered(2)), file.wait_for(delivered(1)));
+}
+
+TEST_F(ServerEvents, ARequestLeftWithoutReplyHoldsNoOther) {
+    ASSERT_TRUE(serve([](Server::Call& call) {
+        call.reply.sum(call.request.a() + call.request.b());
+        Answer answer;
+        if (call.request.a() == 1) answer.reply = false;
+        // A handle that nobody keeps: its reply is never sent.
+        if (call.request.a() == 2) call.later();
+        return answer;
+    }));
+    // Once this one is answered the client has found the server, and the short
+    // timeouts below do not have to cover that.
+    auto before = ask(3);
+    EXPECT_EQ(result(before), 3 + kAddend);
+    auto refused = ask(1, seconds(2));
+    auto dropped = ask(2, seconds(2));
+    auto after = ask(4);
+    EXPECT_EQ(result(after), 4 + kAddend);
+    EXPECT_FALSE(result(refused).has_value());
+    EXPECT_FALSE(result(dropped).has_value());
+    // Both did arrive, and the worker has passed them.
+    file.wait_for(requested(1));
+    file.wait_for(requested(2));
+    file.wait_for(delivered(4));
+    EXPECT_EQ(file.count(delivered(1)), 0u);
+    EXPECT_EQ(file.count(delivered(2)), 0u);
+}
+
+TEST_F(ServerEvents, AHandleThatOutlivesItsServerSendsNothing) {
+    ASSERT_TRUE(serve_handing_out());
+    auto unanswered = ask(1);
+    const Server::Later later = handle();
+    ASSERT_TRUE(later);
+    // The client first, as at the end of every test here.
+    client.reset();
+    server.reset();
+    EXPECT_EQ(later->request().a(), 1);
+    EXPECT_FALSE(later->send());
+    EXPECT_EQ(file.count(delivered(1)), 0u);
+}
